When an archive is synced over HTTP and the target file does not exist yet, the source's whole index is downloaded, even if one of the seed archives is a near-identical release that already holds most of it. For an index of a million entries that is about 60 MB of avoidable traffic on a first sync. A suitable seed should serve for rebuilding the index in that situation, just as an existing target does. A seed that is much smaller than the source, or that has no usable integrity manifest, should not be used this way. Syncs with an existing target should behave as they do now.

check_target decides how the source's index and manifest are obtained. Today it tries reuse_index_pages only when three things hold: locals.target is set, http_ is set, and the index plus the metadata is larger than http_->speculative_read_limit(). Otherwise, or when reuse gives an empty optional, control falls through to reading the whole index. The archive passed to reuse_index_pages is always *locals.target.

The gap lies in the first of those conditions. SyncLocals also carries seeds, a list of other local archives, and its target is null when the target does not exist yet. On a first sync the condition is therefore false whatever the seeds contain. Nothing about the rebuild itself demands the target: reuse_index_pages takes any KdrReader as its local archive, and its contract speaks of a local archive in general.

The cost is easy to work out. An index record is KDR_ENTRY_SIZE, 60 bytes, so a source with 1,000,000 entries has an index of 60,000,000 bytes. The limit an HttpSource reports is 8 MiB, or 8,388,608 bytes, so this index is well past it and does not arrive with the metadata. With no target and a seed of 1,000,500 entries from a neighbouring release, the present condition is false and all 60,000,000 bytes are requested. With the change, that seed goes to reuse_index_pages, which reads the map's page records and the parts that differ.

I want the choice of archive in one place, so check_target first works out whether the index is already at hand, and if it is not, asks a private helper, index_donor, for the archive to use. The helper returns the target if there is one, which keeps the existing path exactly as it is. Only without a target does it look at the seeds, and it returns null when none is worth using. A null result leads to the whole read, as a missing target does today.

The obvious alternative is to try the target and then every seed until one attempt succeeds. I decide against it because every attempt reads from the source again, and some refusals are caused by the source alone: a source without an index page map, or with a map of other page sizes, gives an empty optional whichever local archive is offered. Several seeds would then mean several rounds of futile requests before the whole read. For the same reason, a target that cannot be reused still leads straight to the whole read and not to the seeds.

With a single attempt, the choice of seed matters. A poor choice does not give a wrong index, because reuse_index_pages checks what it rebuilds against the source, but it can waste traffic: if hardly any page matches, nearly all the parts are read from the source on top of the map. I therefore need a measure of likeness that costs no requests. The entry counts in the two headers are already in memory, and neighbouring releases of one archive usually have close counts, so the helper ranks seeds by the distance between their count and the source's.

Distance alone would still accept a tiny seed if it were the only one. A seed can supply at most as many records as it has, so one with fewer than half the source's entries leaves most of the index to be read anyway. I pass such seeds over. The test is present * 2 < wanted in 64-bit arithmetic, so for 1,000,000 entries a seed of 499,999 is refused and one of 500,000 is still considered. I set no upper bound, because a larger seed may well contain every record of the source.

The second requirement is an integrity manifest. Pages are matched on listed hashes as well as on records, so a seed that lists no hashes has nothing to offer. The helper asks the seed's reader through integrity_manifest() and accepts the seed only if the call succeeds with a non-null pointer. A damaged manifest merely rules the seed out here. It does not fail the sync, since this is only an optimisation and a whole read is always available.

Decoding a manifest of a million records is not free, and the reader keeps the result in memory. That is why the candidates are sorted by distance first and asked for their manifest in that order, stopping at the first that has one. The sort is stable, so two seeds at the same distance keep the order the caller gave them. The sync operation probably needs the seeds' manifests anyway to prove payloads equal, in which case the decoding is work done earlier rather than extra work.

Take the same source with seeds of 400,000, 998,000 and 1,000,500 entries. The first is dropped because 800,000 is less than 1,000,000. The others have distances 2,000 and 500, so the seed of 1,000,500 entries is asked first. If it has no manifest, the seed of 998,000 is used; if that has none either, the index is read whole.

One point still has to be checked in reuse_index_pages: an error from it aborts check_target, which is right for a failed request to the server. A failure to read the local archive probably ends in an empty optional, and that matters a little more now that the archive may be a seed. Apart from this, several comments speak of the target as the only origin of a rebuilt index, including those on adopt, so they have to speak of local archives instead.

Tests should use an index above the limit over HTTP. One without a target and with a close seed should expect the same layout as a whole read, with fewer bytes in traffic(). Others should cover the half-size boundary, a nearer seed without a manifest beside a farther one that has it, and a target given together with seeds, where the target must still be the archive used.

@@ -2,7 +2,8 @@
  * Serves a sync from the new archive, read through its reader's byte source and, for a served
  * file, an HttpSource. The factory constructs the source and calls open(), which reads the file
  * header and metadata; check_target() then fills the layout's tail, index entries and manifest,
- * either rebuilt from the target by reuse_index_pages or read whole, and must run before layout()
+ * either rebuilt by reuse_index_pages from a local archive (the target, or a seed while there is
+ * no target) or read whole, and must run before layout()
  * is complete or fetch() can serve held payloads. fetch() hands pieces to the sink in the order
  * given: empty pieces and payloads already in memory directly, the rest read one range at a time
  * locally or in one batched HTTP request.
@@ -29,7 +30,7 @@
       : reader_(std::move(reader)), bytes_(bytes), http_(http), name_(std::move(name)) {}
 
   // The header and the metadata; the index and the manifest come once the
-  // target is known, which may hold most of them already.
+  // local archives are known, one of which may hold most of them already.
   ToolResult<void> open() {
     // layout_.length is the whole file's length; head receives the first KDR_HEADER_SIZE bytes.
     const KdrHeader& h = reader_->header();
@@ -51,12 +52,15 @@
     const uint64_t index_bytes = uint64_t{h.entry_count} * KDR_ENTRY_SIZE;
     // index_bytes is computed in 64 bits so that entry_count times the entry size cannot wrap
     // before the comparison.
-    if (locals.target && http_ && index_bytes + h.metadata_size > http_->speculative_read_limit()) {
+    const bool index_at_hand = !http_ || index_bytes + h.metadata_size <= http_->speculative_read_limit();
+    // The seeds are looked at only when there is something to save: choosing among them may decode
+    // a manifest.
+    if (const KdrReader* local = index_at_hand ? nullptr : index_donor(locals)) {
       // Reuse reads go through this source's own read and read_ranges, so they are counted and
       // batched like every other read.
       SourceReads reads{.at = [this](std::span<std::byte> out, uint64_t offset) { return read(out, offset); },
                         .ranges = [this](std::span<const ByteRange> ranges) { return read_ranges(ranges); }};
-      auto reused = reuse_index_pages(h, reader_->namespaces(), reads, *locals.target);
+      auto reused = reuse_index_pages(h, reader_->namespaces(), reads, *local);
       // A read failure during reuse aborts the check; an empty optional means reuse did not hold,
       // and control falls through to reading the whole index.
       if (!reused) return std::unexpected(std::move(reused.error()));
@@ -183,6 +187,43 @@
     return std::nullopt;
   }
 
+  // The local archive to rebuild the index from: the target when there is one, else the seed most
+  // like the source, or null when no seed is worth it and the index is better read whole.
+  // Only one archive is chosen, not several tried in turn: each attempt reads from the source
+  // again, and a source without an index page map refuses every one of them alike.
+  const KdrReader* index_donor(const SyncLocals& locals) const {
+    if (locals.target) return locals.target;
+    struct Candidate {
+      const KdrReader* seed;
+      uint64_t distance;  // between its entry count and the source's
+    };
+    std::vector<Candidate> candidates;
+    const uint64_t wanted = reader_->header().entry_count;
+    for (const KdrReader* seed : locals.seeds) {
+      const uint64_t present = seed->header().entry_count;
+      // A seed supplies at most the records it has, so one with fewer than half the source's
+      // leaves most of the index to be read anyway: with 1000000 wanted, 499999 is passed over
+      // and 500000 is not.
+      if (present * 2 < wanted) continue;
+      candidates.push_back({seed, present > wanted ? present - wanted : wanted - present});
+    }
+    // Neighbouring releases of one archive have close entry counts, and comparing counts costs no
+    // request. Seeds equally close keep the order they were given in.
+    std::ranges::stable_sort(candidates, {}, &Candidate::distance);
+    // Nearest first, so that no more manifests are decoded than the choice needs.
+    for (const Candidate& c : candidates)
+      if (lists_hashes(*c.seed)) return c.seed;
+    return nullptr;
+  }
+
+  // Whether the seed has an integrity manifest that can be read. Pages are matched by their listed
+  // hashes too, so a seed without one has nothing to offer; a damaged one only rules the seed out
+  // here and is no failure of the sync.
+  static bool lists_hashes(const KdrReader& seed) {
+    const auto manifest = seed.integrity_manifest();
+    return manifest && *manifest;
+  }
+
   // The index as the source holds it, read whole.
   ToolResult<void> read_whole_index() {
     const KdrHeader& h = reader_->header();
@@ -208,13 +249,13 @@
     return read_manifest();
   }
 
-  // The index and manifest rebuilt from the target's; the bytes after the
+  // The index and manifest rebuilt from a local archive's; the bytes after the
   // index, which no writer leaves, are read.
   ToolResult<void> adopt(ReusedIndex reused) {
     const KdrHeader& h = reader_->header();
     layout_.tail = metadata_;
     layout_.tail.insert(layout_.tail.end(), reused.index.begin(), reused.index.end());
-    // Bytes from the rebuilt index's end to the file's end cannot come from the target: with
+    // Bytes from the rebuilt index's end to the file's end cannot come from a local archive: with
     // length 12100 and the index ending at 12000, 100 bytes are read at 12000.
     const uint64_t index_end = h.index_offset + reused.index.size();
     if (layout_.length > index_end) {
